When a fatal assertion stops a swap chain test early, its chain is never released. The chain may still be the render target while its window is destroyed and the renderer shuts down. The anti-aliasing test has the same problem and also leaves its own offscreen window behind. One failed check can therefore disturb tear-down and blur the real failure. A test that stops early should still give back its chain, with drawing moved off it first, before the window goes. Existing checks must stay as strict, though the anti-aliasing test may run in the swap chain suite at that suite's window size.

The swap chain tests keep their chain in a local pointer and release it in the last lines of the body. The comment on SwapChainTest states this as the rule: tests release their chains themselves, so a chain goes before its window. That holds only when the body runs to its end. GoogleTest's ASSERT macros return from the body on failure, and these bodies use them between creating the chain and releasing it.

Take PresentShowsTheBackBufferInTheWindow and suppose the window read gives a width of 0. ASSERT_EQ(w, 48) fails and the body returns at once. The local pointer is gone, and the chain is still the render target because SetRenderTarget(3, chain, nullptr) has succeeded. TearDown then destroys the window and goes on to the base tear-down, so the order is the reverse of what the comment promises. A gpu::Resource starts with one reference and is freed by its last Release, so the chain's reference is probably never given back. What the device does with such a chain while shutting down is not something a failing test should depend on.

AntiAliasLevels is slightly worse. It runs on RenderTest and, when the adapter's maximum is at least 2, creates a 16 x 16 window of its own. If CreateSwapChain or PresentSwapChain fails there, neither the chain nor the window is cleaned up. The window functions are static members of gpu::Device, so the window probably outlives the test's renderer and stays around for the rest of the process.

The clean-up has to live where GoogleTest runs it whatever the body did, and that is TearDown. For TearDown to reach the chain, the pointer must belong to the fixture. I therefore make chain a member of SwapChainTest that starts as nullptr, and TearDown releases it before destroying the window whenever it is not null. With the same failed width check, the sequence becomes: drawing moves to the fixture's texture, the chain is released, the window is destroyed, and the base tear-down runs.

I considered a smart pointer with a custom deleter, as the test helpers do for frames. It fits badly here, because CreateSwapChain and ResizeSwapChain both take the address of a raw gpu::SwapChain pointer, and a resize may put a different chain in its place. A plain member can be passed by address directly and always holds the pointer the renderer last wrote. A deleter would also need the renderer and the target texture to move drawing away first.

Both the normal path and the early exit need the same two steps, so I put them in one small helper, releaseChain. It sets the fixture's texture as the render target, releases the chain and sets the member to nullptr. Resetting the member matters, since otherwise TearDown would release the same chain a second time. The helper returns true only if both calls succeeded. That way the present test, which requires both today, still fails if either one does. It also attempts the release when the move failed, whereas the current ASSERT skips it.

The lost-device test needs some care. It currently ignores the results of SetRenderTarget and ReleaseSwapChain while the device is lost, so I call the helper there without checking its result, and TearDown does not check it either. The test then creates a second chain after ResetDevice. Because the helper has set the member to nullptr, the same member can hold that chain, and an early exit after the reset is covered too. In the resize test the chain is never the render target, so setting the texture again should be harmless, and I leave that result unchecked as well.

For AntiAliasLevels the simplest course is to derive it from SwapChainTest and use the fixture's window. The test then appears as SwapChainTest.AntiAliasLevels, which anyone filtering by the old suite name will notice. Its chain becomes 48 x 32 instead of 16 x 16, to match the window. The checks do not depend on that size: samples() is still compared with max, and the first byte of a picture cleared to 0xFF0000FF is still the blue byte 0xFF.

The test-pixel case gains a little strictness. It asserts today that the switch back to the texture succeeds but ignores the release. Expecting the helper to return true covers both, and the present test already expects the release of a 48 x 32 chain to succeed.

The clean-up itself should be pinned down, because it otherwise matters only when something else has failed. A short test makes a chain the render target, calls the helper and checks that the member is null and that the device's target is the fixture's texture again. It then clears to 0xFF00FF00 and expects pixel (1, 1) to read blue 0, green 255, red 0 and alpha 255. That shows drawing really reaches the texture. The fixture's comment must change too, since bodies no longer carry sole responsibility for the release order.

@@ -114,8 +114,8 @@
 }
 
 // Adds an offscreen 48 x 32 window to the render fixture. The window is made after the base set-up
-// and destroyed before the base tear-down; tests release their swap chains in their own bodies, so
-// a chain goes before its window.
+// and destroyed before the base tear-down. Tests keep their swap chain in the member chain, so that
+// it goes before its window even when a failed ASSERT ends the body early.
 class SwapChainTest : public RenderTest {
 protected:
     void SetUp() override
@@ -125,15 +125,29 @@
     }
     void TearDown() override
     {
+        // Still set only when the body stopped before releasing the chain itself.
+        if (chain)
+            releaseChain();
         gpu::Device::destroyOffscreenWindow(window);
         RenderTest::TearDown();
     }
+
+    // Drawing goes back to the fixture's texture first, since the chain may still be the render
+    // target. The member is cleared so that TearDown does not release the same chain again.
+    bool releaseChain()
+    {
+        const bool moved = render.SetRenderTarget(2, target.texture, nullptr);
+        const bool released = render.ReleaseSwapChain(chain);
+        chain = nullptr;
+        return moved && released;
+    }
+
     gpu::WindowId window = 0;
+    gpu::SwapChain* chain = nullptr;
 };
 
 TEST_F(SwapChainTest, PresentShowsTheBackBufferInTheWindow)
 {
-    gpu::SwapChain* chain = nullptr;
     ASSERT_TRUE(render.CreateSwapChain(window, &chain, 48, 32));
     ASSERT_TRUE(render.SetRenderTarget(3, chain, nullptr));
     render.Clear(0xFF102030);
@@ -161,16 +175,26 @@
     // The window still shows the first picture: its blue byte is 0x30, while the green clear would
     // have made it 0.
     EXPECT_EQ(px[(5 * 48 + 40) * 4 + 0], 0x30);
-    // The chain is still the render target here, so drawing is moved to the fixture's texture
-    // before the chain is released.
-    ASSERT_TRUE(render.SetRenderTarget(2, target.texture, nullptr));
-    EXPECT_TRUE(render.ReleaseSwapChain(chain));
+    EXPECT_TRUE(releaseChain());
     EXPECT_FALSE(render.ReleaseSwapChain(nullptr));
 }
 
+// The clean-up that a body stopped early relies on: the chain is still the render target when it
+// is released, and drawing has to reach the fixture's texture afterwards.
+TEST_F(SwapChainTest, ReleasingTheTargetChainMovesDrawingToTheTexture)
+{
+    ASSERT_TRUE(render.CreateSwapChain(window, &chain, 48, 32));
+    ASSERT_TRUE(render.SetRenderTarget(3, chain, nullptr));
+    EXPECT_TRUE(releaseChain());
+    EXPECT_EQ(chain, nullptr);
+    ASSERT_NE(device()->renderTarget(), nullptr);
+    EXPECT_EQ(device()->renderTarget()->texture(), target.texture);
+    render.Clear(0xFF00FF00);
+    EXPECT_TRUE(near(pixel(1, 1), Bgra{0, 255, 0, 255}, 0));
+}
+
 TEST_F(SwapChainTest, ResizeKeepsOrReplacesTheChain)
 {
-    gpu::SwapChain* chain = nullptr;
     ASSERT_TRUE(render.CreateSwapChain(window, &chain, 48, 32));
     gpu::SwapChain* before = chain;
     ASSERT_TRUE(render.ResizeSwapChain(&chain, 0, 0)); // the window's client size: unchanged
@@ -180,14 +204,13 @@
     ASSERT_TRUE(render.ResizeSwapChain(&chain, 20, 10));
     EXPECT_EQ(chain->width(), 20);
     EXPECT_EQ(chain->window(), window);
-    render.ReleaseSwapChain(chain);
+    releaseChain();
 }
 
 TEST_F(SwapChainTest, TestPixelsCarryTheValueAndACounter)
 {
     const int start = render.testPixelCounter();
     ASSERT_TRUE(render.SetTestPixels(0x123456));
-    gpu::SwapChain* chain = nullptr;
     ASSERT_TRUE(render.CreateSwapChain(window, &chain, 48, 32));
     ASSERT_TRUE(render.SetRenderTarget(3, chain, nullptr));
     render.Clear(0xFFFFFFFF);
@@ -213,11 +236,10 @@
     for (int i = 1; i < 256; ++i)
         render.SetTestPixels(i);
     EXPECT_EQ(render.testPixelCounter(), start);
-    ASSERT_TRUE(render.SetRenderTarget(2, target.texture, nullptr));
-    render.ReleaseSwapChain(chain);
-}
-
-TEST_F(RenderTest, AntiAliasLevels)
+    EXPECT_TRUE(releaseChain());
+}
+
+TEST_F(SwapChainTest, AntiAliasLevels)
 {
     int max = 0;
     ASSERT_TRUE(render.GetAntiAliasMax(&max));
@@ -236,9 +258,7 @@
         ASSERT_TRUE(render.GetAntiAlias(&level));
         EXPECT_EQ(level, max);
         // New swap chains draw multisampled and present resolved.
-        const gpu::WindowId window = gpu::Device::createOffscreenWindow(16, 16);
-        gpu::SwapChain* chain = nullptr;
-        ASSERT_TRUE(render.CreateSwapChain(window, &chain, 16, 16));
+        ASSERT_TRUE(render.CreateSwapChain(window, &chain, 48, 32));
         // A chain takes the level in force when it is created, so SetAntiAlias has to come first.
         EXPECT_EQ(chain->samples(), max);
         ASSERT_TRUE(render.SetRenderTarget(3, chain, nullptr));
@@ -247,9 +267,7 @@
         int w = 0, h = 0;
         auto px = gpu::Device::offscreenWindowPixels(window, &w, &h);
         EXPECT_EQ(px[0], 0xFF);
-        render.SetRenderTarget(2, target.texture, nullptr);
-        render.ReleaseSwapChain(chain);
-        gpu::Device::destroyOffscreenWindow(window);
+        releaseChain();
     }
 }
 
@@ -263,7 +281,6 @@
     // something.
     ASSERT_TRUE(render.SetEffectTechnique("Invert", "main"));
 
-    gpu::SwapChain* chain = nullptr;
     ASSERT_TRUE(render.CreateSwapChain(window, &chain, 48, 32));
     EXPECT_EQ(render.TestCooperativeLevel(), 0);
     // The argument is how many polls will still report the device as lost. TestCooperativeLevel
@@ -272,8 +289,7 @@
     device()->simulateLoss(2);
     EXPECT_FALSE(render.PresentSwapChain(chain));
     // The render loop releases its swap chains, then polls: lost twice, then ready to be reset.
-    render.SetRenderTarget(2, target.texture, nullptr);
-    render.ReleaseSwapChain(chain);
+    releaseChain();
     EXPECT_EQ(render.TestCooperativeLevel(), 1);
     EXPECT_EQ(render.TestCooperativeLevel(), 1);
     EXPECT_EQ(render.TestCooperativeLevel(), 2);
@@ -289,7 +305,7 @@
     EXPECT_FALSE(render.isEffectLoaded("Invert"));
     ASSERT_TRUE(render.CreateSwapChain(window, &chain, 48, 32));
     EXPECT_TRUE(render.PresentSwapChain(chain));
-    render.ReleaseSwapChain(chain);
+    releaseChain();
     render.DeleteVideoTexture(t);
 }
 
